When the Skills folder is there but will not open, `files` reports a skill with no files. `listSkills` also skips a skill folder that will not open and still calls the listing complete. Both should reveal the failure, so nobody mistakes an access problem for missing skills.

Both functions treat a failed open as proof that nothing is there. `files` receives an errno value from `openSkills` but ignores it: any invalid descriptor leads to `return {}`, the same answer as for a slug that names no folder. `listSkills` runs `continue` whenever `openFolderAt` fails, on the assumption that the entry is a file or a link. That assumption does not hold for EACCES or EMFILE, where a real folder may be present and `listing.complete` stays untouched.

The errno value already separates the two situations. ENOENT, ENOTDIR and ELOOP mean that the name is absent, is not a folder or is a link, and those answers should stay as they are. `meansNoSkillsFolder` should be the test for exactly these three, so I use it in both places rather than spell the list out again. For a skill folder in the listing I considered asking `kindAt` whether the entry is a folder, as `files` does for its slug. However, if the Skills folder can be read but not searched, that lookup probably fails as well, and the entry would again pass for absent. The errno of the failed open has no such gap, and `openFolderAt` documents that it is kept on failure.

The two functions should react differently. `files` answers for one skill and already handles a skill folder that will not open, so throwing `Refusal::Case::unreadable` suits it; its callers have to expect that refusal for the Skills folder too. A listing should not lose its other skills over one bad folder, so it marks itself incomplete, logs the errno without the slug, and goes on.

Take a Skills folder with mode 000 and an ordinary user: `files("deploy")` returns an empty walk today and will throw `unreadable`. With only `deploy` at mode 000, the listing omits it and this step leaves `complete` true; it will still omit it, but with `complete` false. Tests should pin both cases, skipping them when run as root, and should also check that a plain file or a link named like a slug leaves `complete` alone.

@@ -139,9 +139,14 @@
         return {};
     int error = 0;
     const Fd skills = openSkills(error);
-    // `error` is not consulted: any failure to open the Skills folder gives an empty walk, where
-    // listSkills tells the causes apart.
-    if (!skills || kindAt(skills.get(), slug) != ItemKind::folder)
+    if (!skills) {
+        // As in listSkills: a Skills folder that is absent, a link or no folder holds no files;
+        // any other failure to open it is thrown, so it cannot pass for a skill without files.
+        if (meansNoSkillsFolder(error))
+            return {};
+        throw Refusal(Refusal::Case::unreadable);
+    }
+    if (kindAt(skills.get(), slug) != ItemKind::folder)
         return {};
     const Fd folder = SkillFolderOps::openFolderAt(skills.get(), slug);
     if (!folder)
@@ -196,8 +201,17 @@
         if (!Skill::isValidSlug(entry.name))
             continue;
         const Fd folder = SkillFolderOps::openFolderAt(skills.get(), entry.raw);
-        if (!folder)
-            continue;  // a file, or a link that is never followed
+        if (!folder) {
+            const int openError = errno;
+            // A file, a link that is never followed, or a name gone by now is no skill. Any other
+            // error may hide one, told apart by the same errors as for the Skills folder itself.
+            if (!meansNoSkillsFolder(openError)) {
+                qCWarning(SkillsLog::log()) << "A skill folder would not open, errno" << openError
+                                            << "; the listing leaves it out and is incomplete";
+                listing.complete = false;
+            }
+            continue;
+        }
         if (kindAt(folder.get(), kSkillFile) != ItemKind::file) {
             // A folder without a plain SKILL.md is no candidate, but a placeholder in its place
             // shows that a skill is missing from the result.
